Raising the reserve capacity before the level's inventory has its store does nothing, and the request is silently lost. An early raise should take effect once the store exists, provided the component is still alive, so that the player does not miss out on reserve space because of start-up order.

RaiseReserveCapacity forwards to the store only when store_ is non-null. Otherwise it returns without doing anything, and because it returns void, the caller cannot tell that the request was dropped. For a query such as CountInReserve, 0 is a fair answer while there is no store, but a capacity raise is a request that should outlast start-up. The component already treats an early UnlockLockedKind this way: it waits for the store under the destroy token.

I follow that pattern with a small coroutine in the anonymous namespace. It uses the public isReady() and store() and polls at kReadyPollMilliseconds, so the class declaration stays as it is. The alternative is to remember a pending capacity and apply it wherever the store is set, but that needs a new member and ties every such place to this one request. Waiting is safe for this call in particular because the interface promises that the capacity only ever grows. Late raises can therefore arrive in any order, even after a larger one, and still end at the largest value.

Suppose RaiseReserveCapacity(4) is called with no store, and a store whose reserve has capacity 0 arrives afterwards. Today the 4 is lost, and IsInventoryAvailable keeps answering false. With the change, the next poll after the store arrives passes 4 on, and IsInventoryAvailable then answers true. Until that poll it still answers false, so the caller must not expect the raise to show at once. With a store present, RaiseReserveCapacity(4) reaches it synchronously, as it does today.

If no store ever arrives, the task keeps polling until the component is destroyed. Delay then throws OperationCanceledException, which Forget does not log, and the coroutine does not touch the component again. A test should raise the capacity first, supply a store through UseStore, tick the scheduler past the poll interval and check the capacity. A second test should destroy the component while a raise is waiting and check that later ticks are harmless.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kWho = "InventoryComponent";
+
+// The token has to be the component's destroy token: a cancelled Delay throws, so the component
+// is not touched any more once it is destroyed.
+engine::Task<> RaiseCapacityWhenReady(InventoryComponent* component, int capacity, engine::CancellationToken token) {
+  while (!component->isReady()) co_await engine::Delay(InventoryComponent::kReadyPollMilliseconds, token);
+  component->store()->RaiseReserveCapacity(capacity);
+}
 }
 
 // Any link of the chain may still be missing while the game starts; the result is then null and
@@ -163,7 +170,13 @@
 IHudEntity* InventoryComponent::HolderOf(ItemKind kind) { return store_ ? store_->HolderOf(kind) : nullptr; }
 bool InventoryComponent::IsInventoryAvailable() { return store_ && store_->HasReserve(); }
 void InventoryComponent::RaiseReserveCapacity(int capacity) {
-  if (store_) store_->RaiseReserveCapacity(capacity);
+  if (isReady_) {
+    store_->RaiseReserveCapacity(capacity);
+    return;
+  }
+  // A raise asked for too early is carried out once the store exists. The capacity only ever
+  // grows, so several waiting raises end at the largest one whatever their order.
+  engine::Forget(RaiseCapacityWhenReady(this, capacity, destroyCancellationToken()));
 }
 int InventoryComponent::CountInReserve(ItemKind kind) { return store_ ? store_->CountInReserve(kind) : 0; }
 IItemReserve* InventoryComponent::Reserve() { return store_ ? &store_->Reserve() : nullptr; }
